In SafeFiles, several rules of one operation are written out twice. Keeping a file in the deleted-files folder searches for a free name in two near-identical loops. The rule that a plain copy is done without touching its original stands both where a copy ends at once and where a batch settles. The check that a deletion is finished before it is logged is split between the callers and logKept. Anyone changing such a rule can miss its twin, in code that removes users' files. State each of these rules once, with the same outcomes, kept names, messages and log lines as today.

The part of keep that finds a name in the deleted-files folder has two loops. The first offers each candidate to renameNoReplace, and the second offers each candidate to copyToNew when the folder is on another file system. Both start from next, stop at kMaxSuffix, go on when the answer is EEXIST, and set next to n + 1 on success. What differs is the attempt made with each name, yet the counting around it is spelled out in full both times.

The duplication has a cost because next carries over between calls. If someone changes how the number advances in the rename loop and forgets the copy loop, deletions on one file system number their kept files differently from deletions across file systems. Nothing would fail loudly. The shared counter n, declared before the first loop and reset by the second, also makes a reader check whether the value at the break matters. It does not.

The second repeated rule is how a copy ends. At the end of copyAcross, Op::Copy sets the kind to Done and returns, while any other operation goes to removeSource. In finish the same choice is made again for a waiting entry. Meanwhile removeSource already receives the operation as its first parameter, but leaves it unnamed and ignores it. The information needed to decide is therefore already there, and both callers decide on its behalf.

The third is the log line for a deletion. deleteWithBackup tests that the outcome is Done before it calls logKept. finish tests both Done and Op::Delete, and logKept then tests Op::Delete once more. logKept itself does not state the whole condition, which is that a deletion is logged when it is finished.

For the names I add a small file-local template, claimName. It takes the name, a reference to the next number and a callable that tries one candidate and returns an error number. EEXIST moves on to the next candidate, zero advances the stored number, and any result other than EEXIST goes straight back to the caller. If the numbers run out, it returns EEXIST itself. The rename attempt and the copy attempt become two short lambdas in keep.

I considered a single loop that begins by renaming and switches to copying once it sees EXDEV. It would be shorter still, but it changes an odd corner. Today, when the rename loop runs out of numbers because each name is refused, control falls through to the isRegular test, so a link gets kNotRegular and not the "no free name in" failure. A merged loop would need a special case to preserve that. Two passes over a shared search keep the order of the checks as it is.

That corner is why the test after the rename pass lets both EXDEV and EEXIST through. EXDEV is the usual reason to copy. EEXIST means that the numbers ran out, and the present code then reaches the copy part as well. There a regular file finds the names taken again and gets EEXIST with the "no free name in" text. Other errors from the rename still return at once with the "no copy could be kept in" text.

Take a deletion of a.txt on the same file system, with next at 0 and a.txt already in the deleted-files folder. The present loop gets EEXIST for n = 0, renames to a.txt.~1~ for n = 1, stores 2 in next and returns Done with that path as backup. With claimName, the first attempt returns EEXIST and the second returns 0. The stored number becomes 2, and backup holds the same path.

Now take the same name across file systems, with a.txt and a.txt.~1~ both taken. The rename answers EXDEV, so next stays 0 in both versions. The copy pass then starts from 0 again, skips two names without copying anything, and copies to a.txt.~2~, which leaves next at 3. The fileState look before copyToNew has to stay inside the copy attempt, because it is what saves writing a whole copy just to have its name refused.

The lambdas write o.backup before each attempt, so after a failure it holds the last name tried. That must not leak out, since no file was kept there. It does not, because each failure from the search returns a fresh outcome from failed, as the present code does. Only the successful paths use o again, and by then o.backup is the name that was claimed. I also put the "no copy could be kept in" text into one constant, because keep builds it three times.

For the ending, removeSource names its parameter and returns Done at once for Op::Copy, before it looks at the file at all. The order matters: a plain copy must not fail with kChanged because its original was edited afterwards, and its original must never reach removeFile. A plain copy waiting in a batch gives Done today through the branch in finish, and gives Done afterwards through removeSource. The name of the function fits that case a little loosely, so a comment says that a copy keeps its original. The failed sync test in finish still comes first, so a copy that may not be on disk is still reported as failed.

keep also ends in removeSource, passing the op it was given. deleteWithBackup passes Op::Delete, so the new branch does not affect it. The call that keeps a file before replacing it should pass Op::Delete too, which still has to be checked, because Op::Copy there would leave the old file in place. For logging, logKept now tests the operation and the Done kind together, and both callers simply hand it the outcome. A Pending deletion writes nothing in deleteWithBackup and gets its line when finish settles it, as now.

I leave the two places that push onto pending_ alone. They look alike, but they wait under different conditions: keep requires batchable as well as batch_, while copyAcross looks at batch_ alone. A shared step would naturally be another private member, and the class declaration would have to grow for a few lines of saving. The members I touch keep their parameter types, so the bulk command that calls copyTo, moveTo and deleteWithBackup and then finish is unaffected, as are the single-file commands that put the reason into their error lines.

Tests should pin the behaviour that the shared code now carries for more than one path. Two deletions of equally named files should give the plain name and then .~1~, with one log line each. With the deleted-files folder on another file system, the same names should come out, and in batch mode the deletion should be Pending, with its source present and no log line until finish. A batched plain copy should settle as Done with its original still there, even if that original is modified before finish. A batched move whose original is modified in the same way should fail with kChanged and keep both files.

@@ -57,6 +57,20 @@
     std::string base = name.size() + suffix.size() > 255 ? name.substr(0, 255 - suffix.size()) : name;
     return base + suffix;
 }
+
+// Offers the candidates of name to tryName, from number next on, until one is not refused with
+// EEXIST. Returns what tryName gave for it (0 when the name was claimed; next then moves past its
+// number), or EEXIST when the numbers run out.
+template <class TryName>
+int claimName(const std::string& name, unsigned& next, TryName tryName) {
+    for (unsigned n = next; n < kMaxSuffix; ++n) {
+        const int rc = tryName(candidate(name, n));
+        if (rc == EEXIST) continue;
+        if (rc == 0) next = n + 1;
+        return rc;
+    }
+    return EEXIST;
+}
 } // namespace
 
 // Non-positive err values, xfer's own numbers included, give 0.
@@ -83,7 +97,12 @@
     return *f;
 }
 
-FileOutcome SafeFiles::removeSource(Op, const std::string& source, const xfer::FileState& state, FileOutcome o) {
+FileOutcome SafeFiles::removeSource(Op op, const std::string& source, const xfer::FileState& state, FileOutcome o) {
+    // A plain copy keeps its original, whatever has happened to it since: nothing is left to do.
+    if (op == Op::Copy) {
+        o.kind = FileOutcome::Done;
+        return o;
+    }
     xfer::FileState now;
     // The original must still exist with the same id, size and modification time as when it was
     // copied; otherwise it may hold bytes the copy lacks, so both stay and the outcome fails with
@@ -105,53 +124,49 @@
     xfer::FileState st;
     if (!xfer::fileState(path, st, true)) return failed(errno);
     const std::string name = nameOf(path);
+    const std::string notKept = "no copy could be kept in " + deleted_;
     // A reference into nextSuffix_: a second deletion of "a.txt" by this object starts at the
     // number after the one the first deletion used.
     unsigned& next = nextSuffix_[name];
-    unsigned n = next;
-    for (; n < kMaxSuffix; ++n) {
-        const std::string dest = deleted_ + "/" + candidate(name, n);
-        // renameNoReplace claims the name at once: EEXIST moves on to the next suffix, and EXDEV
-        // means the deleted-files folder is on another file system.
-        int rc = xfer::renameNoReplace(path, dest);
-        if (rc == EEXIST) continue;
-        if (rc == EXDEV) break;
-        if (rc != 0) return failed(rc, "no copy could be kept in " + deleted_);
-        next = n + 1;
+    // renameNoReplace claims the name at once.
+    int rc = claimName(name, next, [&](const std::string& cand) {
+        o.backup = deleted_ + "/" + cand;
+        return xfer::renameNoReplace(path, o.backup);
+    });
+    if (rc == 0) {
         o.kind = FileOutcome::Done;
-        o.backup = dest;
         return o;
     }
+    // EXDEV means the deleted-files folder is on another file system. EEXIST, when the numbers ran
+    // out, goes on too and is reported below.
+    if (rc != EXDEV && rc != EEXIST) return failed(rc, notKept);
     // On another file system: a copy, proven before the file goes.
-    if (!st.isRegular) return failed(xfer::kNotRegular, "no copy could be kept in " + deleted_);
+    if (!st.isRegular) return failed(xfer::kNotRegular, notKept);
     // Replaced targets come with batchable false, so their copy is synced and the target removed
     // before place writes over that name.
     const bool later = batchable && batch_;
     xfer::Folder& dir = folderHandle(deleted_);
-    // Starts again from next because the rename loop stopped at its first name; the same suffix
-    // sequence is used.
-    for (n = next; n < kMaxSuffix; ++n) {
-        const std::string cand = candidate(name, n);
+    xfer::CopyResult cr;
+    rc = claimName(name, next, [&](const std::string& cand) {
+        o.backup = deleted_ + "/" + cand;
         // A name seen taken costs no copy; the link at the end of the copy
         // stays the claim, so a name taken meanwhile is still refused.
         xfer::FileState taken;
-        if (xfer::fileState(deleted_ + "/" + cand, taken, true)) continue;
+        if (xfer::fileState(o.backup, taken, true)) return EEXIST;
         // !later asks for an immediate sync; cr.source records the original's state for
         // removeSource to compare against.
-        xfer::CopyResult cr = xfer::copyToNew(path, dir, cand, !later);
-        if (cr.err == EEXIST) continue;
-        if (cr.err) return failed(cr.err, "no copy could be kept in " + deleted_);
-        next = n + 1;
-        o.backup = deleted_ + "/" + cand;
-        if (!later) return removeSource(op, path, cr.source, o);
-        o.kind = FileOutcome::Pending;
-        // The source stays until finish has synced the copy; the outcome is Pending and not logged
-        // yet.
-        pending_.push_back({id, op, path, o.backup, deleted_, cr.source, o});
-        pendingBytes_ += cr.bytes;
-        return o;
-    }
-    return failed(EEXIST, "no free name in " + deleted_);
+        cr = xfer::copyToNew(path, dir, cand, !later);
+        return cr.err;
+    });
+    if (rc == EEXIST) return failed(EEXIST, "no free name in " + deleted_);
+    if (rc != 0) return failed(rc, notKept);
+    if (!later) return removeSource(op, path, cr.source, o);
+    o.kind = FileOutcome::Pending;
+    // The source stays until finish has synced the copy; the outcome is Pending and not logged
+    // yet.
+    pending_.push_back({id, op, path, o.backup, deleted_, cr.source, o});
+    pendingBytes_ += cr.bytes;
+    return o;
 }
 
 FileOutcome SafeFiles::deleteWithBackup(const std::string& path, size_t id) {
@@ -165,8 +180,8 @@
     // folder on the same file system.
     if (st.isDir) return failed(xfer::kNotRegular);
     FileOutcome o = keep(path, true, id, Op::Delete);
-    // A Pending deletion is logged in finish once it settles.
-    if (o.kind == FileOutcome::Done) logKept(Op::Delete, path, o);
+    // logKept passes over a Pending deletion; finish logs it once it settles.
+    logKept(Op::Delete, path, o);
     return o;
 }
 
@@ -247,10 +262,7 @@
         pendingBytes_ += cr.bytes;
         return o;
     }
-    if (op == Op::Copy) {
-        o.kind = FileOutcome::Done;
-        return o;
-    }
+    // For a plain copy removeSource leaves the original in place.
     return removeSource(op, src, cr.source, o);
 }
 
@@ -271,19 +283,20 @@
         // A failed sync may have lost any copy of that file system: none of
         // their sources is removed.
         if (int rc = synced[w.folder]) o = failedKeeping(o, rc, "the copy could not be written to disk");
-        else if (w.op == Op::Copy) o.kind = FileOutcome::Done;
         else o = removeSource(w.op, w.source, w.state, o);
         // Deletions that settle here are logged now; one done at once was already logged in
         // deleteWithBackup.
-        if (o.kind == FileOutcome::Done && w.op == Op::Delete) logKept(w.op, w.source, o);
+        logKept(w.op, w.source, o);
         // Every waiting entry reaches the callback exactly once, with its id, whatever its result.
         if (settled_) settled_(w.id, o);
     }
 }
 
 void SafeFiles::logKept(Op op, const std::string& path, const FileOutcome& o) {
-    // Only deletions are logged here; moves and copies log nothing.
-    if (op == Op::Delete) WriteLogLine("Deleted " + path + " - kept as " + o.backup, 0);
+    // Only finished deletions are logged here; pending and failed ones, moves and copies log
+    // nothing.
+    if (op == Op::Delete && o.kind == FileOutcome::Done)
+        WriteLogLine("Deleted " + path + " - kept as " + o.backup, 0);
 }
 
 } // namespace dr::roll
